The patience tests judge a wait mostly by how it ended, so an error in how it accounts for its time could go unnoticed as long as the wait still ends as expected. I want the tests to check those accounts as well. Another program's work must not count, work done in the loop's turns must, and the waiting thread's own work between turns and a bystander's work must not. A wait that outlasts a hold must show that time as held off. Existing expectations stay at least as strict, and the tests must hold on a loaded machine.

The two existing cases I want to sharpen call runUntil with a number of seconds and get a bool back. In AConditionThatNeverComesStillEndsTheWaitWhileOthersKeepTheMachineBusy, the false result and busy.spinning() show that the wait ended before the spinner did. In TheTimeAHoldKeepsWhatTheWaitWaitsOnStillDoesNotCount, the true result shows that the wait outlasted the hold. Neither case reads how the wait arrived at that result, although Patience keeps exactly those figures: had, heldOff, programWork and work.

This matters because the figures are more than an internal detail. WaitLimits has mostWorkSeconds beside its time limits, so a wrong work figure can probably end a wait too early or let it run too long. The message in the busy-core case even says "the wait counted another program's work as its own", yet the check it belongs to only asks whether the spinner is still alive. A work figure that included the spinner would pass it.

RunLoop already has an overload of runUntil that takes a Wait and returns how it ended, and Wait exposes its Patience. I can therefore make the Wait in the test, hand it to the loop and read the accounts afterwards, without any change to the program. WaitLimits::atMost(0.3) leaves the time limit as the only one, as a wait that cannot tell what moves should have, so Wait::End::MostTime is a sharper form of the old false. Reading sleeps or a stopwatch in the test instead would only measure the clock again. The overload that takes seconds should stay exercised by the neighbouring cases that I leave alone, which is worth checking in review.

For the busy core I add that work() stays below 0.1. Suppose the spinner were wrongly included. Under the present lines the wait still ends after about 0.3 seconds, runUntil returns false, the spinner has most of its 60 seconds left, and the case passes. Under the new lines the spinner's CPU time over that wait, probably between 0.2 and 0.3 seconds, exceeds 0.1 and the case fails. The loop's own polling should cost a few milliseconds, because a turn blocks until there is something to do, so 0.1 leaves ample room.

Upper bounds alone would also pass if Patience counted nothing at all, so I need a case in which work has to appear. A posted function uses 0.005 seconds of CPU and posts itself again, and the condition asks for programWork() above 0.2. That takes a little over 40 calls, and the wait has 10 seconds for them. If the loop thread's turns were not counted, the figure would stay near zero and the wait would end with MostTime instead of Met. Waiting for the figure to rise is also safer than expecting an exact amount after a fixed spell, because Patience reads the threads only at its looks and may take its first reading late.

The header also says that the calling thread's work counts only in turns. The loop hides the boundary between turns and the rest, so here I use Patience directly. I call look() and run one empty turn first, so that the threads' times have probably been read once. The test then spends 0.2 seconds outside any turn, looks again and expects programWork() below 0.1. Without that preparation the case could pass merely because there was no earlier reading to compare with.

A bystander needs its own case for work. A thread that makes a Bystander and then spins on the CPU differs from one that is ready but kept waiting, and Patience promises that neither kind of time counts. The thread must still be alive when the looks happen, since the times of a thread that has exited can probably no longer be read. It therefore spins until the wait is over, and only then does the test set waited and join it. The checks are EXPECT macros, which do not return early, so the join is always reached.

In the hold case, the hold lasts a little over 0.6 seconds and the condition needs another 0.1 after it, so the wait lasts more than 0.7 seconds on the clock against a limit of 0.3. Today that yields true and nothing more. With the Wait made before the hold, the result is Met and heldOff() must also exceed 0.3, which is longer than the whole limit. I do not ask for 0.6, because the accounts are as of the last look and LookSeconds is 0.1, so the figure can lag behind the clock.

A loaded machine must not make these checks flaky, so none of them puts an upper bound on time on the clock or on time held off. The upper bounds are on CPU time, which does not grow when other programs take the cores. The test file now needs the Wait header, plus functional and thread from the standard library.

@@ -6,18 +6,23 @@
 #include "kit/base/Clock.h"
 #include "kit/base/Patience.h"
 #include "kit/base/RunLoop.h"
+#include "kit/base/Wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace patience_test {
 
 namespace {
 
+using kit::Wait;
+using kit::WaitLimits;
 using testing_support::BusyCore;
 using testing_support::spendCpu;
 
@@ -46,8 +51,32 @@
 TEST(Patience, AConditionThatNeverComesStillEndsTheWaitWhileOthersKeepTheMachineBusy) {
     Loop loop;
     BusyCore busy(60);
-    EXPECT_FALSE(loop.loop.runUntil([] { return false; }, 0.3));
+    Wait wait(WaitLimits::atMost(0.3));
+    EXPECT_EQ(loop.loop.runUntil([] { return false; }, wait), Wait::End::MostTime);
     EXPECT_TRUE(busy.spinning()) << "the wait counted another program's work as its own";
+    EXPECT_LT(wait.patience().work(), 0.1) << "the spinning shows in the wait's account of work";
+}
+
+TEST(Patience, WhatTheLoopRunsInItsTurnsCountsAsTheProgramsWork) {
+    Loop loop;
+    Wait wait(WaitLimits::atMost(10));
+    // Work without end: each call uses a little CPU time and posts the next.
+    std::function<void()> work = [&] {
+        spendCpu(0.005);
+        loop.loop.post(work);
+    };
+    loop.loop.post(work);
+    EXPECT_EQ(loop.loop.runUntil([&] { return wait.patience().programWork() > 0.2; }, wait), Wait::End::Met);
+}
+
+TEST(Patience, WhatTheWaitingThreadDoesBetweenTurnsIsNotTheProgramsWork) {
+    kit::Patience patience;
+    // A look and a turn first, so that there are earlier times to compare with.
+    patience.look();
+    patience.turn([] {});
+    spendCpu(0.2);
+    patience.look();
+    EXPECT_LT(patience.programWork(), 0.1);
 }
 
 TEST(Patience, AThreadThatStandsByIsNoPartOfWhatTheWaitWaitsOn) {
@@ -66,12 +95,30 @@
     waited = true;
 }
 
+TEST(Patience, TheWorkOfAThreadThatStandsByIsNotTheProgramsWork) {
+    Loop loop;
+    Wait wait(WaitLimits::atMost(0.3));
+    std::atomic<bool> waited = false;
+    // Busy for the whole wait, so that every look finds it alive.
+    std::thread standing([&] {
+        kit::Patience::Bystander bystander;
+        while (!waited) {
+            spendCpu(0.001);
+        }
+    });
+    EXPECT_EQ(loop.loop.runUntil([] { return false; }, wait), Wait::End::MostTime);
+    EXPECT_LT(wait.patience().programWork(), 0.1) << "a bystander's work counted as the program's";
+    waited = true;
+    standing.join();
+}
+
 TEST(Patience, TheTimeAHoldKeepsWhatTheWaitWaitsOnStillDoesNotCount) {
     Loop loop;
+    Wait wait(WaitLimits::atMost(0.3));
     std::optional<kit::Patience::Hold> hold(std::in_place);
     auto start = std::chrono::steady_clock::now();
     // Held for longer than the whole wait, then there a moment later.
-    EXPECT_TRUE(loop.loop.runUntil(
+    Wait::End end = loop.loop.runUntil(
         [&] {
             if (hold && secondsSince(start) > 0.6) {
                 hold.reset();
@@ -79,7 +126,9 @@
             }
             return !hold && secondsSince(start) > 0.1;
         },
-        0.3));
+        wait);
+    EXPECT_EQ(end, Wait::End::Met);
+    EXPECT_GT(wait.patience().heldOff(), 0.3) << "the hold is missing from the time held off";
 }
 
 } // namespace patience_test
